While a site build runs, every line the translator prints goes through a general formatted scan, and each progress line is then searched again for its closing bracket and partly copied just to show a file name. A large site repeats this for page after page on the GUI side. Saving a program during a running build also looks up its site folder, although the build is bound to be refused. Please make this repeated work cheaper. Percentages, status texts, the final summary and the refusal of a second build must stay as they are.

The repeated work in a site build sits in the outputLine callback. RunWithProgress calls it for each line the translator prints on standard output, as the line comes, so its cost grows with the number of lines, and the event loop has to keep turning meanwhile. Setting up the request happens once per build and does not matter by comparison. The callback is therefore the place to save work, together with the one other path that can repeat during a build, namely saving a program with Build on save turned on.

Today the callback first calls SiteBuildPercent, which runs std::sscanf with the format "[%lu/%lu%c". This interprets a format string at run time for every line, and some C libraries also measure the whole input string before they start. A line that does not begin with '[' can never match, yet it still pays for entering the scanner. The format is fixed and very small, so the generality of sscanf buys nothing here.

For a progress line the callback then does part of the job again. The scan has just read the ']' into close, but its position is lost, so line.find(']') looks for it a second time. After that, line.substr copies the rest of the line into a temporary string, although core::FileNameOf takes a std::string_view and needs no copy. Finally, the concatenation builds another temporary string before it is assigned to text.

I want one parser that returns both facts at once: the percent, and the index at which the text after ']' begins. It can live in an unnamed namespace, because only this file needs the index. SiteBuildPercent is declared in the header, and a test compares its results directly, so it keeps its signature and becomes a thin wrapper that returns the percent. Changing its signature to hand out the position would reach into other files for no benefit.

For the numbers I choose std::strtoul over std::from_chars. std::from_chars would be a little leaner, but it accepts neither leading white space nor a plus sign, while %lu accepts both. A line such as "[ 3/8] a.web" gives 37 today and would suddenly give -1, which would also put it into summary. The standard describes %lu in terms of the subject sequence of strtoul with base 10, so strtoul keeps the accepted spellings without any extra code. The one number the standard leaves open for sscanf is a value too large for unsigned long; strtoul defines that case and returns the largest value.

The checks after the numbers have to match the old ones exactly. The character straight after the first number must be '/', and the one straight after the second must be ']', with no blanks skipped before either, which is also how the literal '/' and %c behave. A missing number shows up as an end pointer equal to the start pointer. A total of 0, or done greater than total, still gives -1, and the percent is still done * 100 / total with the integer division rounding down. The string's terminating zero stops the parser safely on a line that is cut short, because it is neither a digit nor one of the two expected characters.

Take "[3/8] a.web". At present sscanf yields 3, 8 and ']', the percent is 37, find returns index 4, and substr copies " a.web" before FileNameOf sees it. With the combined parser the percent is again 37 and the name starts at index 5, so FileNameOf gets a view of the same six characters, including the leading blank. The status text is therefore the same, whatever FileNameOf does with that blank. Only digits, white space and signs can stand between '[' and the accepted ']' apart from the '/', so the bracket the parser stops at is always the first one in the line, the one find returned.

A line such as "2 pages failed" shows the other branch. Today sscanf fails on the first character and returns 0, so the percent is -1 and the line goes into summary. Under the new parser the comparison of the first character with '[' settles it before any number is read, and the line still replaces summary. The copy into summary has to stay, since any such line may turn out to be the last one, and the assignment can usually reuse the memory summary already holds. For text I assign the fixed prefix and then append the name, which saves the concatenated temporary and lets text reuse its own capacity as well.

The save path is a smaller matter of the same kind. The event loop keeps turning during a build, so the user can save a .web program meanwhile. BuildOnSave then calls core::SiteFolderOf, which looks for a site file at or above the program's folder, and afterwards core::FileExists checks the result once more. All of that touches the file system, only for the build to be refused because app.translating is set. Returning before the folder lookup has the same outcome: no second run starts, and nothing is told to the user, since BuildOnSave deliberately shows no box. The guard for the build itself must stay where it is, because BuildSiteCommand depends on it too.

Two smaller things follow. The file no longer needs <cstdio>, but it does need <cstdlib> for strtoul and <string_view> for the view. The comment at the top says that the status text comes via SiteBuildPercent, which stops being true once the callback uses the combined parser, so it has to name that parser instead.

A test should pin SiteBuildPercent at its edges: "[3/8] a.web" gives 37, "[8/8] a.web" gives 100, "[0/8] a.web" gives 0, and "[3/0]", "[9/8]", "[3/8 x", "[/8]", "[" and the empty line each give -1. I would add "[ 3/8] a.web" with 37, since that is the case a stricter number parser would break. For the callback, a scripted run could check the status text for a program in a subfolder and for one without a folder. I have no timings, and the gain per line is small, so I rely on the removed work being plain from the code rather than on a claimed speed-up.

@@ -1,14 +1,16 @@
 /*
  * Drives the translator program over a whole site folder and reports the result. BuildSiteIn runs
  * it through RunWithProgress, turning its progress lines into percent and status text via
- * SiteBuildPercent. It shows every message in the dock and reduces failure to one line.
+ * ReadProgressLine, which looks at each line once. It shows every message in the dock and
+ * reduces failure to one line.
  * app.translating guards against a second run while one is under way. BuildSiteCommand and
  * BuildOnSave choose the folder and differ only in how they report a problem.
  */
 #include "tools/site_build_command.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -22,15 +24,45 @@
 #include "tools/translator_messages_dock.h"
 #include "tools/web_page.h"
 
-int SiteBuildPercent(const std::string& line) {
+namespace {
+
+// What one line of the translator's output says about the progress of the build.
+struct ProgressLine {
+  int percent = -1;           // -1 for a line that is no progress line
+  std::size_t nameStart = 0;  // index of the text after ']'; only for a progress line
+};
+
+// Reads the decimal number at `at` and moves `at` behind it; false when none stands there.
+// Leading white space and a sign are accepted.
+bool ReadCount(const char*& at, unsigned long& count) {
+  char* end = nullptr;
+  count = std::strtoul(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  return true;
+}
+
+// Runs for every line the translator prints, so it goes over the line once and copies nothing.
+// Example: "[3/8] a.web" gives 3*100/8 = 37, rounded down, and index 5. "[3/0]", "[9/8]" and
+// "[3/8 x" each give -1.
+ProgressLine ReadProgressLine(const std::string& line) {
+  ProgressLine progress;
+  if (line.empty() || line.front() != '[') return progress;
+  const char* at = line.c_str() + 1;
   unsigned long done = 0, total = 0;
-  char close = 0;
-  // Example: "[3/8] a.web" gives 3*100/8 = 37, rounded down. "[3/0]", "[9/8]" and "[3/8 x" each
-  // give -1.
-  if (std::sscanf(line.c_str(), "[%lu/%lu%c", &done, &total, &close) != 3 || close != ']' || total == 0 || done > total)
-    return -1;
-  return static_cast<int>(done * 100 / total);
+  if (!ReadCount(at, done) || *at != '/') return progress;
+  ++at;
+  if (!ReadCount(at, total) || *at != ']') return progress;
+  ++at;
+  if (total == 0 || done > total) return progress;
+  progress.percent = static_cast<int>(done * 100 / total);
+  progress.nameStart = static_cast<std::size_t>(at - line.c_str());
+  return progress;
 }
+
+}  // namespace
+
+int SiteBuildPercent(const std::string& line) { return ReadProgressLine(line).percent; }
 
 bool BuildSiteIn(App& app, const std::string& folder, std::string& problem) {
   problem.clear();
@@ -51,12 +83,16 @@
   RunRequest request{translator, args, ec ? std::string(".") : here, 0, "Building the site..."};
   std::string summary;
   request.outputLine = [&summary](const std::string& line, std::string& text) {
-    int percent = SiteBuildPercent(line);
+    const ProgressLine progress = ReadProgressLine(line);
     // A progress line shows the file name after ']'. Every other line replaces summary, so the
     // last such line is kept.
-    if (percent >= 0) text = "Building the site: " + core::FileNameOf(line.substr(line.find(']') + 1));
-    else summary = line;
-    return percent;
+    if (progress.percent >= 0) {
+      text = "Building the site: ";
+      text += core::FileNameOf(std::string_view(line).substr(progress.nameStart));
+    } else {
+      summary = line;
+    }
+    return progress.percent;
   };
   app.translating = true;
   RunOutcome run = app.platform.RunWithProgress(request);
@@ -99,6 +135,8 @@
 void BuildOnSave(App& app, const std::string& savedPath) {
   // The extension check ignores case, so PAGE.WEB qualifies.
   if (app.settings.buildOnSave != 1 || !core::EqualsNoCase(core::ExtensionOf(savedPath), "web")) return;
+  // A build during a running one is refused anyway, so the folders are not searched for it.
+  if (app.translating) return;
   std::string folder = core::SiteFolderOf(savedPath);
   // A saved program outside any site, with no site file in its site folder, triggers no build.
   if (!core::FileExists(core::JoinPath(folder, core::kSiteFileName))) return;
